The package tests do not pin down what the three ways of choosing the current data set return when the list is empty, nor what loading an empty package over a filled one leaves behind. Cover both, because hosts rely on those differing results.

The three setters of the current index deliberately differ for an empty list. FaceIca.h says that setCurrentIca returns 0 and leaves the current index at 0, that setCurntIcaDataSetID returns −1 as the new index, and that setTrIcaID always returns 0. The nearby checks use packages that hold data sets, where an index that is too large is clamped to an existing entry. If someone merged the three setters into one, the difference for an empty list could disappear without a failing check. The record has a similar gap: KeepsTheViewers loads two data sets over XYZ, but nothing loads a package without any.

I put each case in its own test, because the existing ones read as one sequence over a filled list and an empty package in the middle would obscure that. A plain CFaceIcazq is enough, as CreatesOnlyWhatItCanList already shows. I call the setters in one braced Results list, whose elements are evaluated left to right, so the index can be read between the calls.

The starting values matter. A new package already has the current index 0, so a check for 0 after setCurrentIca(3) would pass even if the call did nothing. I therefore start from 5: the call has to return 0 and move the index from 5 to 0. After that, setCurntIcaDataSetID(3) has to return −1 and leave −1. I do not check the index after setTrIcaID, because the header only promises its return value there. The lookups have to give null for 0, for −1 and through getTrlIcaDataAny, and deleteIca(0) has to return 0.

For the record, XYZ starts with the current index 2, and the empty package stores 0. Loading has to return 1 and leave 0 entries with the current index 0. That value also tells a loaded index from the −1 that cleaning a package leaves, and from the old 2. The library itself does not have to change, since the header already describes these results.

@@ -52,6 +52,19 @@
               (Results{2, 0, 2}));
 }
 
+TEST(Package, AnswersForAnEmptyListAsEachSetterDoes) {
+    CFaceIcazq package;
+    package.m_curntIcaDataSetID = 5;
+    // setCurrentIca fails and leaves 0, setCurntIcaDataSetID gives and leaves -1, setTrIcaID gives 0.
+    EXPECT_EQ((Results{package.setCurrentIca(3), package.m_curntIcaDataSetID, package.setCurntIcaDataSetID(3),
+                       package.m_curntIcaDataSetID, package.setTrIcaID(3)}),
+              (Results{0, 0, -1, -1, 0}));
+    EXPECT_EQ(package.getIcaData(0), nullptr);
+    EXPECT_EQ(package.getIcaData(-1), nullptr);
+    EXPECT_EQ(package.getTrlIcaDataAny(), nullptr);
+    EXPECT_EQ(package.deleteIca(0), 0);
+}
+
 TEST(Package, CreatesOnlyWhatItCanList) {
     CFaceIcazq package;
     // Only the third call, without the flag, returns 1.
@@ -103,4 +116,13 @@
     EXPECT_EQ((Results{loaded->m_curntIcaDataSetID, loaded->m_viewerArray.GetSize()}), (Results{2, 1}));
 }
 
+TEST(PackageRecord, ReplacesAFilledListByAnEmptyOne) {
+    CFaceIcazq package;
+    const auto loaded = packageOf("XYZ");
+    loaded->m_curntIcaDataSetID = 2;
+    // The current index is the stored 0, neither the old 2 nor the -1 of a cleaned package.
+    EXPECT_EQ(test::load(*loaded, test::stored(package)).result, 1);
+    EXPECT_EQ((Results{loaded->getTotalIca(), loaded->m_curntIcaDataSetID}), (Results{0, 0}));
+}
+
 } // namespace
